The main window's design is scattered. The menu entries and their captions sit in two parallel lists, and the fifth entry is placed apart from the others. The score, banner and next-piece labels get their look in one function and their position in another, matched by hand. The options window finds its anchor through a bare index, and the starting gravity interval repeats a number the rules already name. I want the menu entries and those three labels each described once, with look and place derived from that description. What the player sees must stay exactly the same.

The main window sets itself up in two steps. `CreaElementi` gives the elements their fonts, colours and captions, and `Form_Load` places them once the screen is known. That split is sound, because the look does not depend on the screen and the positions do. The trouble is that the knowledge of which elements exist, and which caption or position belongs to which, is repeated across the two steps with nothing holding the copies together.

The menu shows it first. `kMenu` lists five `ElementId` values and `kVociMenu` lists five captions, and the loop in `CreaElementi` pairs them by index. If someone swaps `Menu2` and `Menu3` in `kMenu` and forgets the second array, `Menu3` silently gets the caption "Esci" and `Menu2` gets "Opzioni". The compiler has no objection, since both arrays still have five elements.

Placement has its own quirk. The loop in `Form_Load` runs `i` from 0 to 3 because there are four sprites, and it places four menu labels along the way. The fifth label, `Menu4`, therefore needs a separate `MoveElement` call with `layout_.Label1[4]`. Two unrelated counts share one loop, and the casts to `std::size_t` are there only because the sprite index is an `int` while the arrays want an unsigned one.

The three text-sized labels have the same problem in another form. `Label2`, `Label3` and `Label4` are rows of a table local to `CreaElementi`, which holds font size, colours, alignment and first text. Their initial visibility is outside the table, in a separate `SetShown` call for `Label3`, and their positions are three nearly identical lines in `Form_Load`. A fourth label of this kind would need a row in one function and a line in another, and forgetting the second would leave it wherever the platform puts a new element.

Two bare numbers belong to the same picture. `ApriOpzioni` passes `layout_.Label1[3]` as the place of the "Opzioni" label, so the reader has to count menu entries to understand it. The constructor starts `Timer1` at 300, while the rules header already defines `kIntervalloAvvio` as 300 and says that the gravity timer starts at that value when the window is created. If the rule changed, the window would keep its own copy.

I want one description per element, at the top of the file, used by both steps. For the menu that is an array of `VoceMenu`, each holding an id and its caption. For the labels it is the existing `Etichetta` struct moved to namespace scope, with two more fields: whether the label is shown from the start, and where it stands in the layout.

The position field is the interesting one. `Layout` stores `Label2`, `Label3` and `Label4` as separate `PixelPoint` members, so a table row can hold a pointer to the member, such as `&Layout::Label2`. The table stays a compile-time constant, and `Form_Load` reads `layout_.*e.posto` once the layout has been computed. I considered a `switch` from id to position, but that would be another list to keep in step, which is exactly what I want to get rid of. Turning the three points into an array would mean changing `Layout` and whatever else uses those members, and this work does not need that.

For the menu, the layout already holds an array, `Label1`, in column order. A small helper, `PostoMenu`, finds an entry's index by its id and returns the matching rectangle. `Form_Load` uses it for all five entries, and `ApriOpzioni` uses it with `ElementId::Menu3`, so the anchor is named rather than counted. The search covers at most five elements and runs only at load and when the options open, so its cost is irrelevant. It reads through `at`, so an id that is not in the menu throws instead of reading past the array.

The array's length has to agree with `Layout::Label1`. I add a `static_assert` on the two sizes, so a sixth menu entry without a sixth rectangle fails to compile. That is worth having because the loops now follow the size of `kMenu`, whereas today the number of placements is written out by hand.

The sprites get a loop of their own, running `k` from 1 to `kNumeroSprite`, which matches the numbering that `SizeSprite` and `MoveSprite` expect. With a cell of 40 pixels, today's loop calls `SizeSprite(i + 1, 40)` for `i` from 0 to 3, which means sprites 1 to 4. The new loop calls `SizeSprite(k, 40)` for `k` from 1 to 4, so the same four sprites get the same size, and each still goes to the `Shape1` corner.

The results for the labels are equally unchanged. Suppose `layout_.Label2` is (1000, 80). Today `Label2` is moved to `{1000, 80, -1, -1}`, and through the table it gets the same rectangle, where the negative width and height keep the size that comes from its text. `Menu4` still receives `layout_.Label1[4]`, and the options window still receives the value of `layout_.Label1[3]`, because `Menu3` stays at index 3.

Visibility needs a little care. Today only `Label3` gets a `SetShown` call among these three, with `false`. Calling `SetShown` with the table's flag for every label would look tidier, but it would add calls with `true` for `Label2` and `Label4` that are not made today. So the loop calls `SetShown` only for a label that is not shown from the start, and `Label3` remains the one it hides.

The order of a few calls does change. All sprites are now sized and parked before the menu labels move, where today the two alternate, and `Label3` is hidden just before `Label4` is set up rather than after it. These calls act on different elements while the window is still loading, so the final state is the same. A test that compares the full call sequence instead of the resulting state would notice; I still have to check whether one exists, though state checks are more likely.

A test for this should build the window on a fake window system and check the end state. Each of the five menu elements should have its caption and the matching `Label1` rectangle, the three labels their text, colours and corner, and `Label3` should be hidden while `Label2` and `Label4` are not. It should also check that `Timer1` runs at 300 ms and that opening the options still anchors the window to the rectangle of `Menu3`. All of that holds today as well, which makes it a good guard for the rewrite.

@@ -1,7 +1,10 @@
 #include "ui/frmGame.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "engine/Regole.h"
 #include "input/Keyboard.h"
 #include "options/frmOption.h"
 #include "ui/Colori.h"
@@ -9,10 +12,49 @@
 namespace tumblara {
 namespace {
 
-constexpr std::array kMenu{ElementId::Menu0, ElementId::Menu1, ElementId::Menu2, ElementId::Menu3, ElementId::Menu4};
-constexpr std::array<std::string_view, 5> kVociMenu{"Nuova Partita", "Pausa", "Esci", "Opzioni", "Info"};
+// The falling piece's sprites are numbered 1..kNumeroSprite.
+constexpr int kNumeroSprite = 4;
+
+// The menu column, top to bottom: the entry at index i stands at Layout::Label1[i].
+struct VoceMenu {
+    ElementId id;
+    std::string_view testo;
+};
+constexpr std::array<VoceMenu, 5> kMenu{{
+    {ElementId::Menu0, "Nuova Partita"},
+    {ElementId::Menu1, "Pausa"},
+    {ElementId::Menu2, "Esci"},
+    {ElementId::Menu3, "Opzioni"},
+    {ElementId::Menu4, "Info"},
+}};
+static_assert(kMenu.size() == std::tuple_size<decltype(Layout::Label1)>::value);
+constexpr double kPuntiMenu = 13.8;
+
+// The labels sized to their text: look, first text and place of each.
+struct Etichetta {
+    ElementId id;
+    double punti;
+    Colour testo, sfondo;
+    Alignment allineamento;
+    std::string_view testoIniziale;
+    bool mostrata;              // shown from the start
+    PixelPoint Layout::*posto;  // where the layout keeps its top-left corner
+};
+// Label3 is transparent: the well shows between the letters of the banner.
+constexpr std::array<Etichetta, 3> kEtichette{{
+    {ElementId::Label2, 22.8, kBianco, kNero, Alignment::Left, "Score : 0", true, &Layout::Label2},
+    {ElementId::Label3, 22.8, kGiallo, kTrasparente, Alignment::Centre, "", false, &Layout::Label3},
+    {ElementId::Label4, 18.0, kRosso, kNero, Alignment::Centre, "Prossimo pezzo", true, &Layout::Label4},
+}};
 
 constexpr Font TimesGrassetto(double punti) { return {"Times New Roman", punti, true}; }
+
+// Where the menu entry `id` stands; `id` must be one of kMenu's.
+const PixelRect& PostoMenu(const Layout& layout, ElementId id) {
+    std::size_t i = 0;
+    while (kMenu.at(i).id != id) ++i;
+    return layout.Label1[i];
+}
 
 }  // namespace
 
@@ -23,39 +65,26 @@
       menu_(finestre, game_, [this] { ApriOpzioni(); }) {
     CreaElementi();
     // Gravity ticks from the start; they do nothing until a game runs.
-    finestre_.SetTimerInterval(TimerId::Timer1, 300);
+    finestre_.SetTimerInterval(TimerId::Timer1, kIntervalloAvvio);
     Form_Load();
 }
 
 // Every element in its resting state: the fonts, colours and captions of the design.
 void frmGame::CreaElementi() {
     finestre_.SetWindowLook(FormId::frmGame, "Pilastra", kNero);
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        finestre_.SetFont(kMenu[i], TimesGrassetto(13.8));
-        finestre_.SetAlignment(kMenu[i], Alignment::Centre);
-        finestre_.SetText(kMenu[i], kVociMenu[i]);
+    for (const VoceMenu& v : kMenu) {
+        finestre_.SetFont(v.id, TimesGrassetto(kPuntiMenu));
+        finestre_.SetAlignment(v.id, Alignment::Centre);
+        finestre_.SetText(v.id, v.testo);
     }
-    struct Etichetta {
-        ElementId id;
-        double punti;
-        Colour testo, sfondo;
-        Alignment allineamento;
-        std::string_view testoIniziale;
-    };
-    // Label3 is transparent: the well shows between the letters of the banner.
-    const Etichetta etichette[] = {
-        {ElementId::Label2, 22.8, kBianco, kNero, Alignment::Left, "Score : 0"},
-        {ElementId::Label3, 22.8, kGiallo, kTrasparente, Alignment::Centre, ""},
-        {ElementId::Label4, 18.0, kRosso, kNero, Alignment::Centre, "Prossimo pezzo"},
-    };
-    for (const Etichetta& e : etichette) {
+    for (const Etichetta& e : kEtichette) {
         finestre_.SetFont(e.id, TimesGrassetto(e.punti));
         finestre_.SetColours(e.id, e.testo, e.sfondo);
         finestre_.SetAlignment(e.id, e.allineamento);
         finestre_.SetAutoSize(e.id, true);
         finestre_.SetText(e.id, e.testoIniziale);
+        if (!e.mostrata) finestre_.SetShown(e.id, false);
     }
-    finestre_.SetShown(ElementId::Label3, false);
 
     finestre_.SetColours(ElementId::Text4, kPredefinito, kGrigioChiaro);
     finestre_.SetAlignment(ElementId::Text4, Alignment::Centre);
@@ -63,6 +92,7 @@
     finestre_.SetShown(ElementId::Text4, false);
 }
 
+// What depends on the screen: the window's size, the cell, and every element's place.
 void frmGame::Form_Load() {
     const ScreenMetrics schermo = finestre_.Screen();
     finestre_.MoveWindow(FormId::frmGame, {0, 0, schermo.widthPx, schermo.heightPx});
@@ -70,15 +100,16 @@
     game_.state.Cella = layout_.Cella;
 
     const int cella = layout_.Cella;
-    for (int i = 0; i < 4; ++i) {
-        finestre_.MoveElement(kMenu[static_cast<std::size_t>(i)], layout_.Label1[static_cast<std::size_t>(i)]);
-        finestre_.SizeSprite(i + 1, cella);
-        finestre_.MoveSprite(i + 1, static_cast<float>(layout_.Shape1.left), static_cast<float>(layout_.Shape1.top));
+    for (int k = 1; k <= kNumeroSprite; ++k) {
+        finestre_.SizeSprite(k, cella);
+        finestre_.MoveSprite(k, static_cast<float>(layout_.Shape1.left), static_cast<float>(layout_.Shape1.top));
     }
-    finestre_.MoveElement(ElementId::Menu4, layout_.Label1[4]);
-    finestre_.MoveElement(ElementId::Label2, {layout_.Label2.x, layout_.Label2.y, -1, -1});
-    finestre_.MoveElement(ElementId::Label3, {layout_.Label3.x, layout_.Label3.y, -1, -1});
-    finestre_.MoveElement(ElementId::Label4, {layout_.Label4.x, layout_.Label4.y, -1, -1});
+    for (const VoceMenu& v : kMenu) finestre_.MoveElement(v.id, PostoMenu(layout_, v.id));
+    for (const Etichetta& e : kEtichette) {
+        // Only the corner: the size stays the one its text gives.
+        const PixelPoint& posto = layout_.*e.posto;
+        finestre_.MoveElement(e.id, {posto.x, posto.y, -1, -1});
+    }
     finestre_.MoveElement(ElementId::Text4, layout_.Text4);
 }
 
@@ -141,7 +172,7 @@
     // Made for each opening and gone when it closes. The game's timers keep
     // running while it is open.
     ++modali_;
-    frmOption(finestre_, game_, layout_.Label1[3]).Show();
+    frmOption(finestre_, game_, PostoMenu(layout_, ElementId::Menu3)).Show();
     --modali_;
 }
 
